The comparison of the command line with the main window presses each design button only once per row, in a window that has just been opened. A user keeps the window open: they correct a refused multiplier, retype a value after a fault, or run the design again over its existing value file. None of that is compared with `tav4 design`, which starts afresh each time.

Please cover repeated runs of the same design in the same mode, for every design. Also pin down that a completed run really leaves its value file, and that a refused or faulted run leaves the file as it was.

The test sets the transfer mode, types one row's inputs into the main window, clicks the design's button once and then runs the command line once with the same inputs. After that it compares the log lines, the status, the error text and the value files, and the row is over. Every comparison is therefore between a window on its first press and a command line on its first run.

That is the easy half of the claim at the top of the file. The window runs every design on one `DesignState`, and a fault leaves in it whatever was stored before the fault. The command line is run as a separate invocation, so it should have nothing left over from an earlier one. If a second press depended on something the first one left behind, the two sides would part, and no present row could show it.

There is a second weakness in the last loop. It compares `fileBytes` of each known name in the two folders, and `fileBytes` gives "(missing)" for a file that cannot be read. If neither side wrote a file after a completed run, both values would be "(missing)" and the loop would pass. The log comparison does not help either, because a file that both sides claim to have saved but did not write would still give equal lines.

I want a row to hold a sequence of runs. The first run stays where it is, in `inputs` and `outcome`, so the single-run rows keep their form. A new member, `later`, holds the runs that follow, each with the texts retyped before the press and the outcome it must have. Turning the whole of `Row` into a list of runs would be more uniform, but it would rewrite every existing row without checking anything more.

I place `later` directly after `outcome`, because it continues what those two members describe. The two flags come after it, so the two rows that set a flag need a value for `later` in between. The as-typed row gets an empty list. The row with a folder in the way gets a real second run.

The two sides need different input lists from the second run on. The window keeps the texts it already holds, so only the changes are typed there. The command line remembers nothing and has to be given everything that differs from the defaults. I therefore keep a list of the texts on screen and put each run's changes over it by name. Appending the changes instead would pass the same option twice, and I would be testing how the parser treats duplicates rather than comparing equal inputs.

One row shows why this matters. With energy in C1 it types k 4, l 6 and the six prefixed values. Both multipliers are even, so the pair is refused with "The difference between the multipliers must be odd", and the command line returns status 3. Then only l is retyped, as 7. The window now holds 4, 7 and the earlier values, and the command line gets the same eight inputs, with l appearing once as 7. The existing row for 4 and 7 with these values already expects completion, so the second outcome is well founded. Under the present lines such a row could only state the refusal and stop.

The fault rows gain the same kind of ending. In the low-pass row L2 is "0", one fault is caught and the command line returns 1, which is where the row ends today. With a later run, L2 is retyped as "28.2e-3", the text the window starts with, and both sides must complete with equal reports and equal files. The other rows go back to a of 0.5, C1 of 1e-9 and C2 of 15e-12 in the same way. The overflowing L2 is corrected too, since that fault probably strikes while the inputs are still being converted.

I keep every sequence inside one design and one mode. `DesignState` also holds fields that belong to particular designs, such as `k12`, and the value file writes C3 and `k12` only when they are not 0. Whether a different design clears them is a separate question, which would have to be checked in the design procedures. The corrections a user makes within a single design are the common case, and their expected results follow from rows that already exist.

The folder in the way has to disappear between the first and the second run. I remove it from both temporary folders just before the second run, so the same press that failed with a file error must now succeed. I also clear `m_faults` at the start of each run, because the fault branch expects exactly one text and the completed branch expects none. Without that, the fault of the first run would fail the second.

The value-file checks become absolute as well as relative. Before each run I read the design's own file in the window's folder. A completed run must leave a file that can be read. A refused or faulted run must leave the bytes that were there before. `SaveValues` is documented as the last step of every design, so a floating-point fault should come before any write. The other three names must stay missing throughout. As the loop still compares both folders, these facts hold for the command line too.

Moving one run into its own function raises a point about the test macros. A failing `QCOMPARE` returns only from the function it stands in, so the sequence would carry on after a failure and report follow-on errors. I check `QTest::currentTestFailed()` after every run and stop there, printing the number of the run, since the row's tag alone no longer says which press went wrong. The same check follows the typing, because the `QFAIL` for an unknown input name has the same limit.

The rows should pin five sequences per design: the button pressed twice with nothing changed, the defaults followed by 4 and 7 with the prefixed values, a refusal that is then corrected, a completed run followed by a refusal and a correction, and a sequence with energy in L1 that starts with the refused defaults. In the fourth, the refusal comes while a value file from the first run exists. That is the only per-design sequence where a refusal could damage a file, so it gives the check on unchanged bytes its meaning.

None of this drops a check. The switch over the outcome keeps all its comparisons and only reads the outcome of the current run instead of that of the row. The working folder is still set on each side before that side runs. The mode is now chosen once before the first run, which suits sequences that never change it. A defect in writing the file that both sides share would still look equal here, because this test is about agreement between the two sides.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line against the windows: for every design and mode, the same inputs typed into
 // the main window and given to tav4 design give the same report lines, the same refusal or
-// fault text and the same value file. Both run here, each in a folder of its own.
+// fault text and the same value file. Both run here, each in a folder of its own. A row can
+// go on with later runs: the window stays open and keeps its texts and its design state, while
+// the command line starts afresh every time.
 #include "clirun.h"
 #include "designrun.h"
 #include "designs.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
 
 // One input: the text the command line gets, and the same number as typed into the window.
@@ -30,15 +34,25 @@
 
 enum class Outcome { Completed, Refused, Fault };
 
+// One press of the design's button, against one run of the command line with every text that
+// the window then holds.
+struct Run
+{
+    QList<Input> typed; // typed before the press; the other texts stay as they are
+    Outcome outcome; // what the run is there to show; both sides must agree on it
+};
+
 struct Row
 {
     const char *tag;
     DesignKind kind;
     TransferMode mode;
-    QList<Input> inputs;
-    Outcome outcome; // what the row is there to show; both sides must agree on it
+    QList<Input> inputs; // typed before the first run
+    Outcome outcome; // of the first run
+    QList<Run> later = {}; // the runs after it, in the same window and the same folders
     bool asTyped = false;
-    bool folderInTheWay = false; // a folder with the value file's name: a file error
+    // A folder with the value file's name, there for the first run only: a file error.
+    bool folderInTheWay = false;
 };
 
 // The texts of the main window's inputs, set as the user types them.
@@ -65,6 +79,20 @@
         QFAIL("no such input");
 }
 
+// Puts `typed` over the texts in `onScreen`, as typing into the window replaces a text.
+void retype(QList<Input> &onScreen, const QList<Input> &typed)
+{
+    for (const Input &input : typed) {
+        const auto held = std::find_if(onScreen.begin(), onScreen.end(), [&](const Input &old) {
+            return old.name == input.name;
+        });
+        if (held == onScreen.end())
+            onScreen << input;
+        else
+            *held = input;
+    }
+}
+
 QList<Row> rows()
 {
     const QList<Input> values = {
@@ -111,35 +139,75 @@
                          { "a", "0.05 ", "0.05 " },
                          { "v1", "5000 V", "5000 V" } },
                        Outcome::Completed,
+                       {},
                        true }
-              << Row { name("C1, file in the way"), kind, c1, {}, Outcome::Fault, false, true };
-    }
-    // One floating-point fault per design.
+              << Row { name("C1, file in the way"),
+                       kind,
+                       c1,
+                       {},
+                       Outcome::Fault,
+                       { Run { {}, Outcome::Completed } },
+                       false,
+                       true };
+        // The window used again. Every completed run has the inputs of a row above.
+        table << Row { name("C1, pressed twice"),
+                       kind,
+                       c1,
+                       {},
+                       Outcome::Completed,
+                       { Run { {}, Outcome::Completed } } }
+              << Row { name("C1, defaults, then 4 and 7, prefixed values"), kind, c1, {},
+                       Outcome::Completed,
+                       { Run { QList<Input> { { "k", "4", "4" }, { "l", "7", "7" } } + values,
+                               Outcome::Completed } } }
+              << Row { name("C1, refused 4 and 6, then 4 and 7"), kind, c1,
+                       QList<Input> { { "k", "4", "4" }, { "l", "6", "6" } } + values,
+                       Outcome::Refused,
+                       { Run { { { "l", "7", "7" } }, Outcome::Completed } } }
+              << Row { name("C1, refused after a run, then corrected"),
+                       kind,
+                       c1,
+                       {},
+                       Outcome::Completed,
+                       { Run { { { "l", "3", "3" } }, Outcome::Refused },
+                         Run { { { "l", "2", "2" } }, Outcome::Completed } } }
+              << Row { name("L1, refused defaults, then 1 and 3, then 5 and 3"), kind, l1, {},
+                       Outcome::Refused,
+                       { Run { { { "l", "3", "3" } }, Outcome::Completed },
+                         Run { QList<Input> { { "k", "5", "5" } } + values,
+                               Outcome::Completed } } };
+    }
+    // One floating-point fault per design, then the value corrected to the window's default.
     table << Row { "lowpass, L2 zero",
                    DesignKind::LowPass,
                    TransferMode::EnergyInC1,
                    { { "L2", "0", "0" } },
-                   Outcome::Fault }
+                   Outcome::Fault,
+                   { Run { { { "L2", "28.2e-3", "28.2e-3" } }, Outcome::Completed } } }
           << Row { "asymmetrical, a one",
                    DesignKind::Asymmetrical,
                    TransferMode::EnergyInC1,
                    { { "a", "1", "1" } },
-                   Outcome::Fault }
+                   Outcome::Fault,
+                   { Run { { { "a", "0.5", "0.5" } }, Outcome::Completed } } }
           << Row { "symmetrical, C1 zero",
                    DesignKind::Symmetrical,
                    TransferMode::EnergyInL1,
                    { { "C1", "0", "0" }, { "l", "3", "3" } },
-                   Outcome::Fault }
+                   Outcome::Fault,
+                   { Run { { { "C1", "1e-9", "1e-9" } }, Outcome::Completed } } }
           << Row { "transformer, C2 zero",
                    DesignKind::Transformer,
                    TransferMode::EnergyInC1,
                    { { "C2", "0", "0" } },
-                   Outcome::Fault }
+                   Outcome::Fault,
+                   { Run { { { "C2", "15e-12", "15e-12" } }, Outcome::Completed } } }
           << Row { "lowpass, overflowing L2",
                    DesignKind::LowPass,
                    TransferMode::EnergyInC1,
                    { { "L2", "1e5000", "1e5000" } },
-                   Outcome::Fault };
+                   Outcome::Fault,
+                   { Run { { { "L2", "28.2e-3", "28.2e-3" } }, Outcome::Completed } } };
     return table;
 }
 
@@ -158,6 +226,11 @@
     void cleanup();
     void sameAsTheWindow_data();
     void sameAsTheWindow();
+
+private:
+    // One run of the row on both sides; `onScreen` holds every text typed so far.
+    void compareRun(const Row &input, const Run &run, const QList<Input> &onScreen,
+                    const QTemporaryDir &windowFolder, const QTemporaryDir &cliFolder);
 };
 
 void TestCliVsWindow::initTestCase()
@@ -189,24 +262,21 @@
         QTest::newRow(table[i].tag) << int(i);
 }
 
-void TestCliVsWindow::sameAsTheWindow()
-{
-    QFETCH(int, row);
-    const Row input = rows().at(row);
+void TestCliVsWindow::compareRun(const Row &input, const Run &run, const QList<Input> &onScreen,
+                                 const QTemporaryDir &windowFolder,
+                                 const QTemporaryDir &cliFolder)
+{
     const DesignNames &design = designNames(input.kind);
-    QTemporaryDir windowFolder;
-    QTemporaryDir cliFolder;
-    QVERIFY(windowFolder.isValid() && cliFolder.isValid());
-    if (input.folderInTheWay) {
-        QVERIFY(QDir(windowFolder.path()).mkdir(QLatin1String(design.valueFileName)));
-        QVERIFY(QDir(cliFolder.path()).mkdir(QLatin1String(design.valueFileName)));
-    }
-
-    // The window: type, choose the mode, press the design's button.
+    const QString ownFile = QLatin1String(design.valueFileName);
+    const QByteArray fileBefore = fileBytes(windowFolder.filePath(ownFile));
+    m_faults.clear();
+
+    // The window: type what changes, press the design's button.
     QVERIFY(QDir::setCurrent(windowFolder.path()));
-    m_main->RGLC->setItemIndex(int(input.mode));
-    for (const Input &text : input.inputs)
+    for (const Input &text : run.typed)
         type(*m_main, text);
+    if (QTest::currentTestFailed())
+        return;
     const int logBefore = m_main->Memo1->blockCount();
     designButton(int(input.kind) + 1)->click();
     QStringList windowLines;
@@ -219,11 +289,11 @@
                                input.mode == TransferMode::EnergyInL1 ? "l1" : "c1" };
     if (input.asTyped)
         arguments << "--as-typed";
-    for (const Input &text : input.inputs)
+    for (const Input &text : onScreen)
         arguments << "--" + text.name << text.cliText;
     const CliRun cli = runCli(arguments);
 
-    switch (input.outcome) {
+    switch (run.outcome) {
     case Outcome::Completed:
         QVERIFY(m_faults.isEmpty());
         QVERIFY(m_main->Bplot->isEnabled());
@@ -247,6 +317,45 @@
     }
     for (const QString &name : valueFileNames) {
         QCOMPARE(fileBytes(cliFolder.filePath(name)), fileBytes(windowFolder.filePath(name)));
+        if (name != ownFile)
+            QCOMPARE(fileBytes(windowFolder.filePath(name)), QByteArray("(missing)"));
+    }
+    // A completed run leaves its value file; any other run leaves the file as it was.
+    const QByteArray fileAfter = fileBytes(windowFolder.filePath(ownFile));
+    if (run.outcome == Outcome::Completed)
+        QVERIFY(fileAfter != "(missing)");
+    else
+        QCOMPARE(fileAfter, fileBefore);
+}
+
+void TestCliVsWindow::sameAsTheWindow()
+{
+    QFETCH(int, row);
+    const Row input = rows().at(row);
+    const QString ownFile = QLatin1String(designNames(input.kind).valueFileName);
+    QTemporaryDir windowFolder;
+    QTemporaryDir cliFolder;
+    QVERIFY(windowFolder.isValid() && cliFolder.isValid());
+    if (input.folderInTheWay) {
+        QVERIFY(QDir(windowFolder.path()).mkdir(ownFile));
+        QVERIFY(QDir(cliFolder.path()).mkdir(ownFile));
+    }
+
+    m_main->RGLC->setItemIndex(int(input.mode));
+    const QList<Run> runs = QList<Run> { Run { input.inputs, input.outcome } } + input.later;
+    QList<Input> onScreen;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (i == 1 && input.folderInTheWay) {
+            QVERIFY(QDir(windowFolder.path()).rmdir(ownFile));
+            QVERIFY(QDir(cliFolder.path()).rmdir(ownFile));
+        }
+        retype(onScreen, runs[i].typed);
+        compareRun(input, runs[i], onScreen, windowFolder, cliFolder);
+        // A failed check ends compareRun only; the later runs would fail after it.
+        if (QTest::currentTestFailed()) {
+            qInfo("the failure is in run %d of the row", int(i) + 1);
+            return;
+        }
     }
 }
 
